The lifecycle tests exercise a scene change only with an object that it frees. Objects marked to survive scene loads have no coverage, so losing them would go unnoticed. Check that they and their children live on undisturbed, and that destroying one explicitly still works.

The scene-change check at the end of the file destroys an object, calls DestroySceneObjects, runs one frame and expects objectCount() to be 0. That count would also be 0 if DestroySceneObjects ignored DontDestroyOnLoad and freed everything. ObjectWorld promises that a marked object and everything below it survive scene loads, and that promise needs its own checks.

The first new case marks a parent, "K", whose child, "C", carries a Recorder, next to an unmarked object, "S". I put the Recorder on the child because survival of the children is the easier half to break. A live handle alone would not show that the component was left in peace, so I compare the whole journal for the frame after the change. With a step of 0.02 s, which is the fixed step length, that frame should give exactly c:fixed, c:update and c:late. A stray c:disable, c:destroy or second c:start would make the comparison fail. The journal is cleared after the first step, so the notes from creation and start do not interfere.

The second case covers the opposite mistake, where a persistent object becomes impossible to destroy. It is the counterpart of the existing check: Destroy is called first, and the scene change comes while that destroy is still waiting. For the unmarked object, the existing check ends with a count of 0 because the scene change frees it. For the marked one, the handle should still be true right after DestroySceneObjects and false after one frame, because only the deferred destroy may take it.

In the first case, I check the handle to "S" and the count of 2 after the frame has run, since the memory of torn-down objects probably goes only at the end of a frame. Both cases call DestroySceneObjects directly, as the existing check does, so no scene files are needed. I leave delayed destroys of persistent objects out, because the plain Destroy is enough to show that the mark does not block destruction.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(ref);
     tw.Seconds(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, PersistentObjectsAndTheirChildrenOutliveASceneChange) {
+    Object* kept = tw->CreateObject("K");
+    tw->CreateObject("C", kept)->AddComponent<Recorder>()->tag = "c";
+    Ref<Object> unmarked(tw->CreateObject("S"));
+    tw->DontDestroyOnLoad(kept);
+    tw->Step(0.02f);
+    log.clear();
+    tw->DestroySceneObjects();
+    tw->Step(0.02f);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(tw->objectCount(), 2u);
+    // An ordinary frame: the child's component was neither disabled nor started again.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndStopsRoutinesForGood) {
@@ -244,4 +259,16 @@
     tw.Frames(1);
     EXPECT_EQ(tw->objectCount(), 0u);
 }
+
+TEST(DestroyTest, APersistentObjectStillGoesByItsOwnDestroy) {
+    TestWorld tw{{.registerGame = false}};
+    Object* o = tw->CreateObject("Kept");
+    Ref<Object> ref(o);
+    tw->DontDestroyOnLoad(o);
+    tw->Destroy(o);
+    tw->DestroySceneObjects();
+    EXPECT_TRUE(ref);  // the scene change spares it, the waiting destroy does not
+    tw.Frames(1);
+    EXPECT_FALSE(ref);
+}
 }  // namespace
